The subcommand names are spelled out separately where the full manual is printed and where the command to run is chosen, so the two can drift apart. Both should draw on one list, with the manual's order and each command's behaviour unchanged.

`WriteHelp` walks a literal list of four names, `convert`, `cat`, `info` and `kind`, while `Run` compares `options.command` with `convert`, `info` and `kind` and sends everything else to `RunCat`. These are two hand-kept enumerations of the same set, in different orders, and the second never mentions `cat` by name. If someone adds a subcommand and updates only the help list, it gets a manual section but quietly runs as `cat`. If they update only `Run`, it works but is missing from the manual.

The four handlers all take a `const Options&` and a `Dispatcher&` and return an int exit status, so a small constant table of name and function pointer can serve both places. I prefer it to sharing only an array of names, because the chain of comparisons in `Run` would then still have to be kept in step by hand. The table follows the order of the present help list, since that order is what the user sees; the order of the comparisons in `Run` has no effect because the names are distinct.

The final `return RunCat(options, dispatcher);` stays after the loop. `ParseOptions` probably rejects an unknown or empty command, but that still has to be checked, and keeping the fallback means the result does not depend on it. `RunCat` is therefore mentioned twice, which I accept for the sake of identical behaviour.

With `options.command` equal to `info`, the present code fails the `convert` comparison and returns `RunInfo`; the new loop passes over `convert` and `cat` and returns the same call. With an empty command, `WriteHelp` still prints the overview and then the help of `convert`, `cat`, `info` and `kind`; with `kind` it still prints that one text and returns early. A test should pin down the order of the sections in the full manual and check that each of the four names reaches its own handler.

@@ -28,11 +28,24 @@
     text::SetUiLanguage(lang_id == text::kLangChinese ? 1 : lang_id == text::kLangJapanese ? 3 : 2);
 }
 
+struct Command {
+    const wchar_t* name;
+    int (*run)(const Options& options, Dispatcher& dispatcher);
+};
+
+// Every subcommand, in the order the manual describes them.
+constexpr Command kCommands[] = {
+    {L"convert", RunConvert},
+    {L"cat", RunCat},
+    {L"info", RunInfo},
+    {L"kind", RunKind},
+};
+
 // The overview, then every command's help: the whole manual in one text.
 void WriteHelp(const std::wstring& command) {
     Write(stdout, HelpText(command));
     if (!command.empty()) return;
-    for (const wchar_t* each : {L"convert", L"cat", L"info", L"kind"}) Write(stdout, HelpText(each));
+    for (const Command& each : kCommands) Write(stdout, HelpText(each.name));
 }
 
 int Run(const std::vector<std::wstring>& arguments) {
@@ -55,9 +68,8 @@
     // text of cat; failures are reported with their messages instead.
     SetConsoleLog(nullptr);
     DrovixDispatcher dispatcher;
-    if (options.command == L"convert") return RunConvert(options, dispatcher);
-    if (options.command == L"info") return RunInfo(options, dispatcher);
-    if (options.command == L"kind") return RunKind(options, dispatcher);
+    for (const Command& each : kCommands)
+        if (options.command == each.name) return each.run(options, dispatcher);
     return RunCat(options, dispatcher);
 }
 
